The magnet stripe screen fails silently when its set-up is wrong. If the help picture cannot be loaded, the space under the instruction is blank. If the translated instruction is too tall for its label when the view is built, nothing reports it. If the user touches cancel while no done block is set, or after the controller is gone, there is no trace of the touch. Please have each of these four cases write a clear line to standard error, so that a blank picture or a dead button can be diagnosed. What the screen shows and does should stay the same.

The view of this screen is built in code by `loadMagnetView`, and several things can go wrong there without any sign. The result of `UIImage::imageNamed("square-help")` goes straight into `setImage`, the localised instruction goes straight into a label, and the cancel handler does nothing when its weak pointer no longer locks. Whoever investigates a wrong screen has only its appearance to go on, and the appearance does not tell the possible causes apart.

The picture is the simplest case. If the lookup yields null, the image view keeps its frame and draws no picture, so the user sees a gap below the instruction. I check `image->image()` after `setImage` rather than storing the lookup result in a local variable, because the view's own state is what decides whether a picture appears. `imageNamed` may already complain about missing images in general, which still has to be checked, but a line that names this screen is useful either way.

The instruction is less obvious. The label allows any number of lines, but its height is fixed at 64 points, so whether the text fits depends on the translation. `sizeThatFits` wraps at the given width, so I ask it for the label's current width with the large height from `UILayoutFittingExpandedSize`, and compare the resulting height with the label's own. Growing the label would be the other approach, but it would move the picture and change the layout, and the need here is only to learn that a translation is too long.

On a screen 320 points wide the label is 280 wide and 64 high. Suppose a translation measures 84 points at that width. Under the present code the text is set and nothing else happens. With the check, standard error gets a line that quotes the text and says it needs 84 points of height while its label has 64. The quoted text matters because it shows which translation is at fault. A text that measures exactly 64 points fits, so the comparison is strict and stays quiet for it.

The cancel item has two silent cases. In the first, the controller is already destroyed, `weak.lock()` yields null and the touch is dropped. That is the right behaviour, so I keep it and only report it. In the second, the controller is alive but its `doneBlock()` is empty. The card form dismisses this screen from its done block, so without one a touch on cancel has nobody to act on it, and the button looks broken. I log that case before calling `cancelButtonTouch`, and I still make the call, so the handler's action does not depend on the diagnostic.

I do not report a missing done block while the view loads. The code that presents the screen may legitimately set the block after the view exists, so a check at that point could report a fault that is about to disappear. At the moment of the touch the question has a definite answer. The same reasoning makes me leave normal operation unlogged: a line for every screen that is built correctly would bury the few lines that matter.

For the output I use a small function in the unnamed namespace that writes to `stderr` with a fixed prefix, so that the lines are easy to search for. It needs only `<cstdio>` and `<string>` and brings in no new dependency within the program. Since this screen handles card stripes, its comment states that stripe contents must not be passed to it. None of the four messages comes near that data: they contain fixed text, the instruction and two heights.

There are limits to the label check. It measures the text set while the view is built, at the width the label has then. The controller's `reloadData` sets the instruction for the reader's plugged state, probably soon after loading, and that later text is not measured here. The comment above the weak pointer also has to change, because it says that a touch does nothing once the controller is gone, and such a touch now writes a line.

A test could capture standard error and load the view with the picture available and a short instruction, expecting no line from this screen. It could then send the cancel item's action with no done block and expect one line, and do the same with a block set and expect none, with the block called as before. Keeping the item alive after its controller is released covers the remaining cancel case. The title, frames, tags and outlets should compare equal to what they are today.

@@ -3,8 +3,13 @@
  * Registration stores factories, and a scene's controller is made when its factory runs. Both
  * factories go through makeMagnetScreen, which attaches loadMagnetView as the view loader, so the
  * bare screen and the one inside a navigation controller get the same view and cancel item.
+ * Faults in the set-up that would otherwise show only as a blank picture, an instruction that does
+ * not fit or a dead cancel button are written to the standard error stream.
  */
 #include "Square/SquareScenes.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Square/CardMagnetController.h"
 #include "graphics/UIFont.h"
@@ -16,6 +21,12 @@
 #include "uikit/UIStoryboard.h"
 
 namespace {
+
+// Writes one diagnostic line about this screen to the standard error stream. It is meant for faults
+// in the screen's set-up; what a swiped stripe holds must never be passed to it.
+void logMagnetScreen(const std::string& message) {
+    std::fprintf(stderr, "Magnet stripe screen: %s\n", message.c_str());
+}
 
 // The stripe screen's view: the instruction above its picture, and a cancel item in the bar.
 void loadMagnetView(UIViewController& controller) {
@@ -37,20 +48,44 @@
     image->setContentMode(UIViewContentMode::ScaleAspectFit);
     image->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     image->setImage(UIImage::imageNamed("square-help"));
+    // Without its picture the screen still works, but the space below the instruction is blank.
+    if (!image->image()) {
+        logMagnetScreen("the picture \"square-help\" could not be loaded; its place stays blank");
+    }
     view->addSubview(label);
     view->addSubview(image);
     screen.setView(view);
     screen.setHelpTextView(label);
     screen.setHelpImageView(image);
     label->setText(localized("Insert your magnet card reader to microphone input"));
+    // The label takes any number of lines but its height is fixed, so a long translation may not
+    // fit. The text is quoted in the message because it shows which translation is too long.
+    const CGSize labelSize = label->bounds().size;
+    const CGSize textSize = label->sizeThatFits(CGSize{labelSize.width, UILayoutFittingExpandedSize.height});
+    if (textSize.height > labelSize.height) {
+        logMagnetScreen("the instruction \"" + label->text().value_or("") + "\" needs " +
+                        std::to_string(static_cast<int>(textSize.height)) +
+                        " points of height, but its label has " +
+                        std::to_string(static_cast<int>(labelSize.height)));
+    }
     screen.setTitle(localized("Magnet stripe"));
     auto cancel = std::make_shared<UIBarButtonItem>(UIBarButtonSystemItem::Cancel);
     // The handler ends up inside the controller's own navigation item, so a shared pointer
     // captured there could keep the controller alive for good. After the controller is gone,
-    // lock() yields null and a touch does nothing.
+    // lock() yields null and a touch only writes a diagnostic line.
     std::weak_ptr<CardMagnetController> weak = std::static_pointer_cast<CardMagnetController>(screen.shared_from_this());
     cancel->setHandler([weak](UIBarButtonItem& item) {
-        if (auto self = weak.lock()) self->cancelButtonTouch(item.shared_from_this());
+        auto self = weak.lock();
+        if (!self) {
+            logMagnetScreen("cancel was touched after the controller was destroyed; the touch is ignored");
+            return;
+        }
+        // The done block is what closes the screen. It may be set after the view has loaded, so
+        // its absence is a fault only now.
+        if (!self->doneBlock()) {
+            logMagnetScreen("cancel was touched while no done block is set; nobody is told to close the screen");
+        }
+        self->cancelButtonTouch(item.shared_from_this());
     });
     screen.navigationItem()->setLeftBarButtonItem(cancel);
 }
